In a scenario script, `select`, `cell` and `paste` accept a row that is not a proper number. `select 2-4` quietly selects row 2 alone, and `cell 1x FIELD TEXT` types into row 1, so a mistyped script works on the wrong rows and its transcript misleads. Such a row should end the run with the usual "no row ..." error, while valid positions keep working.

Both places that read a row position from the script use `std::atoi`. It converts the digits at the start of the text and ignores whatever follows, and it has no way to report that something was left over. The bounds checks that come next only see the resulting number. A text such as `2-4` therefore passes as long as row 2 exists, and the command carries on as if the script had said `2`. This matters because a scenario is supposed to stop on a command that cannot be carried out. Here it goes on with a row the author did not mean, and any later command that acts on the selection acts on the wrong rows.

Take a grid with five rows. For `select 2-4`, `splitstr` finds no comma, so the only part is `2-4`. Today `atoi` gives 2, the check against 1 and `rowCount()` passes, model row 1 is pushed, and the command succeeds. With the whole text required to be a number, the conversion fails and the command ends with `no row 2-4`. Likewise, `cell 1x FIELD TEXT` gives model row 0 today and goes on towards the editor, whereas it should stop with `no row 1x`. In contrast, `select 2,4` gives model rows 1 and 3 both before and after.

I put the conversion and the bounds check into one small function that takes the grid model and the script's word. `QString::toInt` does what is needed: it converts the complete text or clears its `ok` flag, and it also refuses a number too large for an `int`, for which `atoi` defines no result. The file already has `qs` for the conversion to `QString`, so no new header is needed. The function returns the 0-based model row, or -1 when there is none, which is the convention `GridModel::section` and `GridModel::row` already follow. Reading `2-4` as a range would be another option, but the script format describes positions as "2" or "2,4", so that would be a new feature rather than a correction.

The error texts stay as they are, including the untrimmed part that `select` prints, because transcripts may be compared word for word. In `select`, the error is returned while the list is still being collected, so `select 2,4x` changes no selection at all. Blanks around a part, as in `2, 4`, are still trimmed. `select 2 4`, which selects only row 2 today, is refused too. An empty part or `0` already fails the lower bound and still does. In `typecell` the row is still checked before the column, so a line that has both wrong reports the row first.

A test should pin down `select 2-4`, `select 2 4` and `cell 1x FIELD TEXT`, each ending in its `no row` error with status 1. It should also cover the first and last row of a grid as accepted, and the position one past the last row as refused, since the shift from 1-based to 0-based now happens inside the function.

@@ -182,6 +182,15 @@
     return {};
 }
 
+// The model row a script's 1-based row number names, -1 when there is none. The whole word has
+// to be a number: in a grid of five rows "2" gives 1, while "2-4", "2x", "0" and "6" give -1.
+int modelrow(const form::GridModel& m, const std::string& word) {
+    bool ok = false;
+    const int row = qs(word).toInt(&ok);
+    if (!ok || row < 1 || row > m.rowCount()) return -1;
+    return row - 1;
+}
+
 // Holds all the state of one run; out_ is declared first, so the port and the three other
 // scenarios are built from an already bound stream.
 class Runner {
@@ -437,9 +446,9 @@
         // Rows are 1-based in the script: "select 2,5" selects model rows 1 and 4 and makes row 1
         // current.
         for (const std::string& part : splitstr(c.rest, ",")) {
-            const int row = std::atoi(text::trim(part).c_str());
-            if (row < 1 || row > g->gridmodel()->rowCount()) return error("no row " + part);
-            rows.push_back(row - 1);
+            const int row = modelrow(*g->gridmodel(), text::trim(part));
+            if (row < 0) return error("no row " + part);
+            rows.push_back(row);
         }
         if (rows.empty()) return error("select ROWS");
         g->selectrows(rows, rows.front());
@@ -625,9 +634,9 @@
     TFormGrid* g = currentgrid();
     if (!g) return error("no grid is current");
     form::GridModel* m = g->gridmodel();
-    const int row = std::atoi(c.words[0].c_str()) - 1;
+    const int row = modelrow(*m, c.words[0]);
     const int column = m->section(c.words[1]);
-    if (row < 0 || row >= m->rowCount()) return error("no row " + c.words[0]);
+    if (row < 0) return error("no row " + c.words[0]);
     if (column < 0) return error("no column " + c.words[1] + " in " + m->desc().view);
     // The text is what follows the field name in rest, so it may hold blanks: "cell 3 xm A B"
     // types "A B" into model row 2, column xm.
